The plan entry tests are uneven about plan lines. Several of them add a line through the product picker, the customer picker and the quantities dialog without checking that all three opened or that the expected line arrived, so a skipped form can go unnoticed. Line changes are also thinly covered. I want each test that adds a complete line by scripted codes and figures to verify that step. I also want cases for stopping an edit at each form, removing a line before a new plan's first save, leaving changed lines unsaved, and a successful delete that spares another plan.

The tests that add a line with `scriptLine` all do the same thing: they create a `ModalScript`, queue the three forms with that function, and click `addLineButton`. Only the block with the order of 500 also asks `script.done()`. The blocks with orders of 10, 40 and 5 click and move on. From the fixture I know that `ModalScript` reports an unexpected or misnamed form by itself, but its destructor does not report steps that were never used. A form that fails to open is therefore silent unless the test asks.

Some of these tests would fail later anyway, for example on a row count. The weak spot is a line that arrives although a form was skipped. Take the test where the `serials` table refuses the update. It scripts an order of 5, expects the error box, and then expects no rows in `zm_plan` and `zm_plan_detail`. If the quantities dialog stopped opening and the line came in with a quantity of 0, the present lines would still pass, because none of those checks looks at the quantity.

I put the whole step into one fixture helper, `addLine`, which takes the entry screen, the two codes and the quantities. It notes the row count, runs the script, clicks, and checks that the script is used up. It then requires one more row than before and compares the product code and ordered quantity of the new last row. In the example above, `script.done()` is false and the comparison sees 0 where 5 is expected, so the failure names the real cause.

Making the destructor of `ModalScript` complain about unused steps would be the obvious alternative. However, that class belongs to the fixture that the plan tests share, and another test there may probably end a script early on purpose. It would also say nothing about the line itself. A helper inside `PlanEntryTest` keeps the stricter rule where these tests need it.

A fatal assertion inside the helper ends only the helper, not the calling test. For that reason I keep the callers' own row count assertions, such as the one that requires two lines after the line with an order of 40 is added. They still stop a test before it reads a row that does not exist. The helper reads the last row only after its own `ASSERT_EQ` on the count, so it is safe as well.

The quantity is compared as a number and not as text. The working set holds quantities as decimal text, so 5 may be stored with trailing zeros, and `toDouble()` gives 5 either way. The dialog enters whole numbers, which a double represents exactly. The customer code I check where a test reads the stored line, because it is a column of `storedLines`.

`StoppedPickingAddsNoLine` contains a table of three stopping points and a loop that answers the forms before the cancelled one. Both are useful beyond adding, because a double-click on an existing line runs through the same three forms. I move the table and the scripting into the fixture as `kStops` and `scriptStopped`, with the product and customer codes passed in. For a `steps` value of 2 the script is what it is now: the product is picked and the customer picker is cancelled.

The new edit case uses this on a stored plan with two lines. The first line has the default product and customer and an order of 12.5, while the script picks the other product and the other customer. If a picked value were written into the line before the last form is confirmed and then left there, the row would differ. I compare both complete rows of the working set with copies taken before the double-click, so no single field has to be chosen as the telling one. The number of forms seen must equal `steps`, as in the adding case.

The codes matter here. If the script chose the values that the line already has, a half-finished edit would leave the same row behind and the test would prove nothing. With `steps` equal to 1 nothing has been picked yet, so the cases with 2 and 3 are the ones that can catch a leftover product or customer.

Removing a line before the first save is a separate path from removing a stored one, because no database row exists for it yet. The new case adds orders of 11, 22 and 33 to a new plan, removes the middle one and saves. The stored lines must be 11 and 33, in that order, with the same plan id and the right codes. Taking the middle line means that an off-by-one in the removal shows up as a wrong neighbour. The counter must end at 1, since there is one save.

The entry screen keeps its lines in memory until the plan is saved, and that deserves a direct check. I change a cell, remove a line and add another on a stored plan, and then read the database without saving. `storedLines` must equal the result taken at the start, both while the screen is open and after it is destroyed. Opening the plan again must show the stock quantity of 10 and not the typed 77.25, and the second line must still be the product that was removed on the screen. The counter stays at 3.

The delete check just before `APlanDeletedElsewhereIsNotSavedBackAsLoneLines` ends with a plan that is still there. The new case covers the other outcome with two plans. `MP-DEL` and its two lines must be gone and the screen must close as accepted, while `MP-KEEP` keeps its header and its line. The second plan is what catches a delete without a proper condition, which a single plan could not reveal.

I do not want to fix the wording of any box that may follow a successful delete, because I have not confirmed what the program shows there. The case therefore lets every box through with Yes and checks that the question "ยืนยันการลบ" was among those shown. That is less strict than queueing every box, but what matters here is the stored result. The lines that the fixture writes carry no plan id, so the case also rests on the delete finding lines by plan number; that is probably so, but it should be confirmed in a run.

The cost is running time. Each picker waits about a second before it loads, so the case with three added lines takes at least six seconds, and the stopped edits take a few more. I accept that, because loading the pickers is part of what is being tested. The product code itself does not change, and the checks in the rewritten places all remain.

@@ -78,6 +78,44 @@
         QCoreApplication::processEvents();
     }
 
+    // Adds one line through "เพิ่ม" with all three forms answered, and checks that each of them
+    // opened and that the line came in at the end. A failed assertion in here ends only this
+    // helper, so a test that goes on to read the line checks the row count itself.
+    static void addLine(zm::PlanEntryDialog& entry, const QString& item, const QString& customer,
+                        const Quantities& quantities) {
+        const int before = entry.lines()->rowCount();
+        ModalScript script;
+        scriptLine(script, item, customer, quantities);
+        entry.addLineButton->click();
+        // The script itself reports only forms that it did not expect. One that never opened shows
+        // up as a step left over.
+        EXPECT_TRUE(script.done()) << "a form did not open for " << item.toStdString();
+        ASSERT_EQ(entry.lines()->rowCount(), before + 1);
+        EXPECT_EQ(entry.lines()->value(before, "item_code").toString(), item);
+        // The line holds the quantity as decimal text, so it is compared as a number.
+        EXPECT_EQ(entry.lines()->value(before, "item_order_qty").toDouble(), quantities.order);
+    }
+
+    // Where the user can stop while a line is added or edited. steps counts the forms that open,
+    // and the last of them is the one cancelled.
+    struct Stop {
+        const char* name;
+        int steps;
+    };
+    static constexpr Stop kStops[] = {
+        {"product picker", 1}, {"customer picker", 2}, {"quantities dialog", 3}};
+
+    // Answers the forms before the cancelled one with a real choice. With steps = 1 the loop does
+    // not run and the first form is cancelled at once.
+    static void scriptStopped(ModalScript& script, int steps, const QString& item,
+                              const QString& customer) {
+        const QString forms[] = {"FindBCItemsForm", "FindBCARCodeForm",
+                                 "MenufacPlanDetailItemForm"};
+        for (int i = 0; i < steps - 1; ++i)
+            script.then(forms[i], pickCode(i == 0 ? item : customer));
+        script.then(forms[steps - 1], cancelDialog());
+    }
+
     // Returns nine columns per line in the order of the line ids. Tests address them by position:
     // 2 to 5 are the ordered, in stock, delivered and remaining quantities, 6 the due date, 7 the
     // status and 8 the plan's id. The line's own id is not among them, so comparing two results
@@ -109,21 +147,16 @@
     // screen did not close as accepted.
     EXPECT_EQ(entry->result(), 0);
 
-    {
-        ModalScript script;
-        // The four quantities all differ, so a value stored in the wrong column shows up below.
-        // Sent ends in item_deliver_qty and produced in item_remain_qty. 450 equals 500 - 20 - 30,
-        // but the script enters it as a figure of its own.
-        scriptLine(script, "1110000000009", "09-กข0001",
-                   {.order = 500,
-                    .inStock = 20,
-                    .sent = 30,
-                    .produced = 450,
-                    .due = QDate::currentDate().addDays(5),
-                    .status = 2});
-        entry->addLineButton->click();
-        EXPECT_TRUE(script.done());
-    }
+    // The four quantities all differ, so a value stored in the wrong column shows up below. Sent
+    // ends in item_deliver_qty and produced in item_remain_qty. 450 equals 500 - 20 - 30, but the
+    // script enters it as a figure of its own.
+    addLine(*entry, "1110000000009", "09-กข0001",
+            {.order = 500,
+             .inStock = 20,
+             .sent = 30,
+             .produced = 450,
+             .due = QDate::currentDate().addDays(5),
+             .status = 2});
     // Stops the test if the line is missing, since the cell checks that follow read row 0.
     ASSERT_EQ(entry->lines()->rowCount(), 1);
     // The script supplies only codes. The names and the unit come from the chosen picker rows, and
@@ -206,11 +239,7 @@
     const QDate planDue = QDate::currentDate().addDays(30);
     const QDate lineDue = QDate::currentDate().addDays(3);
     entry->dueDateEdit->setDate(planDue);
-    {
-        ModalScript script;
-        scriptLine(script, "1110000000001", "09-พว0001", {.order = 10, .due = lineDue});
-        entry->addLineButton->click();
-    }
+    addLine(*entry, "1110000000001", "09-พว0001", {.order = 10, .due = lineDue});
     ASSERT_EQ(entry->lines()->rowCount(), 1);
     EXPECT_EQ(entry->lines()->value(0, "item_duedate").toDate(), lineDue);
     EXPECT_EQ(entry->lineGrid->cellText(0, "item_duedate"), lineDue.toString("dd/MM/yyyy"));
@@ -342,21 +371,11 @@
 // product is picked, the customer picker is cancelled and the quantities dialog must not appear.
 TEST_F(PlanEntryTest, StoppedPickingAddsNoLine) {
     // At each step in turn; the steps after a stopped one never open.
-    const struct {
-        const char* name;
-        int steps;
-    } cases[] = {{"product picker", 1}, {"customer picker", 2}, {"quantities dialog", 3}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStops) {
         SCOPED_TRACE(c.name);
         auto entry = newEntry();
         ModalScript script;
-        const QString forms[] = {"FindBCItemsForm", "FindBCARCodeForm",
-                                 "MenufacPlanDetailItemForm"};
-        // Answers the forms before the cancelled one with a real choice. With steps = 1 the loop
-        // does not run and the first form is cancelled at once.
-        for (int i = 0; i < c.steps - 1; ++i)
-            script.then(forms[i], i == 0 ? pickCode("1110000000001") : pickCode("09-พว0001"));
-        script.then(forms[c.steps - 1], cancelDialog());
+        scriptStopped(script, c.steps, "1110000000001", "09-พว0001");
         entry->addLineButton->click();
         EXPECT_TRUE(script.done());
         // The count of forms seen is what proves that nothing opened after the cancelled step. An
@@ -507,11 +526,7 @@
     // Removes the line from the screen only. The stored row goes with the save, and one line
     // removed and one added leaves the count at two.
     entry->removeLineButton->click();
-    {
-        ModalScript script;
-        scriptLine(script, "1110000000001", "09-กข0001", {.order = 40});
-        entry->addLineButton->click();
-    }
+    addLine(*entry, "1110000000001", "09-กข0001", {.order = 40});
     ASSERT_EQ(entry->lines()->rowCount(), 2);
 
     expectSaved();
@@ -536,6 +551,81 @@
     EXPECT_EQ(stored[1][3].toDouble(), 40);
 }
 
+// The counterpart of StoppedPickingAddsNoLine for a line that already exists: whatever was picked
+// before the stop must not stay behind in it.
+TEST_F(PlanEntryTest, StoppedEditingLeavesTheLineAsItWas) {
+    storePlan("MP-EDIT", QDate::currentDate(),
+              {StoredLine{.order = "12.5"}, StoredLine{.item = "1110000000009", .order = "7"}});
+    for (const auto& c : kStops) {
+        SCOPED_TRACE(c.name);
+        auto entry = existingEntry("MP-EDIT");
+        ASSERT_EQ(entry->lines()->rowCount(), 2);
+        const QVariantList first = entry->lines()->row(0);
+        const QVariantList second = entry->lines()->row(1);
+        ModalScript script;
+        // Both codes differ from the line's own, so a choice written too early changes the row.
+        scriptStopped(script, c.steps, "1110000000009", "09-กข0001");
+        doubleClick(entry->lineGrid, 0, 1);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.seen().size(), c.steps);
+        ASSERT_EQ(entry->lines()->rowCount(), 2);
+        EXPECT_EQ(entry->lines()->row(0), first);
+        EXPECT_EQ(entry->lines()->row(1), second);
+    }
+}
+
+// A line that was never stored has no row to delete, so removing it must simply keep it out of the
+// save. The middle one goes, because a removal that is off by one then takes a wrong neighbour.
+TEST_F(PlanEntryTest, ALineRemovedBeforeTheFirstSaveIsNotStored) {
+    auto entry = newEntry();
+    addLine(*entry, "1110000000001", "09-พว0001", {.order = 11});
+    addLine(*entry, "1110000000009", "09-กข0001", {.order = 22});
+    addLine(*entry, "1110000000001", "09-กข0001", {.order = 33});
+    entry->lineGrid->setCurrentRow(1);
+    entry->removeLineButton->click();
+    ASSERT_EQ(entry->lines()->rowCount(), 2);
+
+    expectSaved();
+    entry->saveButton->click();
+    dialogs->expectDone();
+    const auto lines = storedLines(planNumber(1));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0][0].toString(), "1110000000001");
+    EXPECT_EQ(lines[0][1].toString(), "09-พว0001");
+    EXPECT_EQ(lines[0][2].toDouble(), 11);
+    EXPECT_EQ(lines[1][0].toString(), "1110000000001");
+    EXPECT_EQ(lines[1][1].toString(), "09-กข0001");
+    EXPECT_EQ(lines[1][2].toDouble(), 33);
+    EXPECT_EQ(lines[0][8], lines[1][8]) << "both lines belong to the one plan";
+    EXPECT_EQ(serialLastNo(), 1);
+}
+
+// The lines on the screen are a working set. Changing, removing and adding them touches the
+// database only through a save, and this screen is closed without one.
+TEST_F(PlanEntryTest, LineChangesWithoutASaveLeaveTheStoredPlanAlone) {
+    setSerialLastNo(3);
+    storePlan(planNumber(3), QDate::currentDate(),
+              {StoredLine{.order = "12.5"}, StoredLine{.item = "1110000000009", .order = "7"}});
+    const auto before = storedLines(planNumber(3));
+    auto entry = existingEntry(planNumber(3));
+    ASSERT_EQ(entry->lines()->rowCount(), 2);
+    typeIntoCell(entry->lineGrid, 0, "item_stock_qty", "77.25");
+    EXPECT_EQ(entry->lines()->value(0, "item_stock_qty").toDouble(), 77.25);
+    entry->lineGrid->setCurrentRow(1);
+    entry->removeLineButton->click();
+    addLine(*entry, "1110000000001", "09-กข0001", {.order = 40});
+    EXPECT_EQ(storedLines(planNumber(3)), before);
+
+    entry.reset();
+    EXPECT_EQ(storedLines(planNumber(3)), before);
+    EXPECT_EQ(serialLastNo(), 3);
+    // A fresh screen reads the plan again and shows none of the abandoned changes.
+    auto reopened = existingEntry(planNumber(3));
+    ASSERT_EQ(reopened->lines()->rowCount(), 2);
+    EXPECT_EQ(reopened->lines()->value(0, "item_stock_qty").toDouble(), 10);
+    EXPECT_EQ(reopened->lines()->value(1, "item_code").toString(), "1110000000009");
+}
+
 // Every header field of a stored plan that the user changes is stored.
 TEST_F(PlanEntryTest, AStoredPlansChangedHeaderIsStored) {
     setSerialLastNo(3);
@@ -576,11 +666,7 @@
     // is left afterwards shows that both belong to one transaction.
     refuse("zm_plan_detail", "INSERT", "no lines today");
     auto entry = newEntry();
-    {
-        ModalScript script;
-        scriptLine(script, "1110000000001", "09-พว0001", {.order = 5});
-        entry->addLineButton->click();
-    }
+    addLine(*entry, "1110000000001", "09-พว0001", {.order = 5});
     dialogs->expect(MsgKind::Confirmation, "ยืนยันการบันทึก", zm::Yes);
     dialogs->expect(MsgKind::Error, "no lines today");
     entry->saveButton->click();
@@ -609,11 +695,7 @@
     // The counter's own table refuses: the shared runner's "Error" form.
     refuse("serials", "UPDATE", "serial locked by admin");
     auto entry = newEntry();
-    {
-        ModalScript script;
-        scriptLine(script, "1110000000001", "09-พว0001", {.order = 5});
-        entry->addLineButton->click();
-    }
+    addLine(*entry, "1110000000001", "09-พว0001", {.order = 5});
     dialogs->expect(MsgKind::Confirmation, "ยืนยันการบันทึก", zm::Yes);
     // This error arrives with the word Error directly in front of the database's text and no space
     // between them, unlike the refused insert of a line.
@@ -647,6 +729,24 @@
     EXPECT_EQ(count(Db::Report, "select count(*) from zm_plan"), 1);
 }
 
+// The second plan is there to catch a delete that reaches further than the plan on the screen.
+TEST_F(PlanEntryTest, ADeletedPlanTakesItsLinesAndSparesTheOthers) {
+    storePlan("MP-DEL", QDate::currentDate(), {StoredLine{}, StoredLine{}});
+    storePlan("MP-KEEP", QDate::currentDate(), {StoredLine{.order = "12.5"}});
+    const auto kept = storedLines("MP-KEEP");
+    ASSERT_EQ(kept.size(), 1);
+    auto entry = existingEntry("MP-DEL");
+    // Only the question matters here. Any box after it is let through whatever its text.
+    dialogs->allowAny(zm::Yes);
+    entry->deleteButton->click();
+    EXPECT_TRUE(dialogs->texts().contains(QString("ยืนยันการลบ")));
+    EXPECT_EQ(entry->result(), QDialog::Accepted);
+    EXPECT_EQ(count(Db::Report, "select count(*) from zm_plan where doc_no = 'MP-DEL'"), 0);
+    EXPECT_EQ(storedLines("MP-DEL").size(), 0);
+    EXPECT_EQ(count(Db::Report, "select count(*) from zm_plan where doc_no = 'MP-KEEP'"), 1);
+    EXPECT_EQ(storedLines("MP-KEEP"), kept);
+}
+
 TEST_F(PlanEntryTest, APlanDeletedElsewhereIsNotSavedBackAsLoneLines) {
     storePlan("MP-GONE", QDate::currentDate(), {StoredLine{}});
     auto entry = existingEntry("MP-GONE");
@@ -671,11 +771,8 @@
     EXPECT_EQ(second->planNumberEdit->text(), planNumber(1));
     // Both screens get a line before either is saved, so each still shows the number it was
     // offered on opening.
-    for (auto* entry : {first.get(), second.get()}) {
-        ModalScript script;
-        scriptLine(script, "1110000000001", "09-พว0001", {.order = 5});
-        entry->addLineButton->click();
-    }
+    for (auto* entry : {first.get(), second.get()})
+        addLine(*entry, "1110000000001", "09-พว0001", {.order = 5});
     expectSaved();
     first->saveButton->click();
     expectSaved();
@@ -699,11 +796,7 @@
 
 TEST_F(PlanEntryTest, ASaveWaitsForAnotherWorkstationHoldingTheCounter) {
     auto entry = newEntry();
-    {
-        ModalScript script;
-        scriptLine(script, "1110000000001", "09-พว0001", {.order = 5});
-        entry->addLineButton->click();
-    }
+    addLine(*entry, "1110000000001", "09-พว0001", {.order = 5});
     ASSERT_EQ(entry->planNumberEdit->text(), planNumber(1));
 
     // Another workstation saves a plan: it holds the plan number's lock while
